HighlightModule keeps two lists of handles, `activeUiHighlights` and `sortingGroups`, and the rules for handling them are repeated across its methods. The test that drops one entry together with any dead handles is written out three times. The count of live handles is written out twice, and the duplicate check for lifted views is one more inline loop. A later change to how destroyed targets are treated could easily miss a copy. Please state each of these rules once and have both lists use it. Counts, list order and visible highlighting must stay exactly as they are.

The module tracks what is lifted in two vectors of `Engine::Handle`: `activeUiHighlights` for UI elements and `sortingGroups` for board views. A handle reads as null once its target has been destroyed, so code that works on these vectors has to decide what to do with a dead entry. At present most of these methods make that decision in their own lambdas, and the lambdas repeat each other.

The clearest repetition is the removal predicate. `Unregister`, `RemoveHighlight` and `DropPiece` each call `std::erase_if` with the condition `!lifted || lifted.Get() == ...`. The only differences are the element type and whether the target arrives as a reference or a pointer. `ActiveUiHighlightCount` and `LiftedPieceCount` likewise share one `std::count_if` expression, including the cast to `std::size_t`, and differ only in the vector. Nothing is wrong with the results today. The weakness is that the treatment of dead handles has to be kept in step by hand in five methods.

I want three small function templates in the anonymous namespace: `EraseHandle`, `HasHandle` and `CountLive`. Each takes a vector of `Engine::Handle<T>`, so one definition serves both `UIHighlighter` and `Engine::SceneObject`. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the module's state beyond the vector that is passed in. File-local templates keep the change inside the implementation.

I also consider `std::erase` with the handle's own equality operator, since it is in the standard library and shorter. It does not do the same job, because it would remove only entries equal to the given handle and leave the dead ones in the vector. The current predicate deliberately clears those on the same pass, so the explicit condition has to survive somewhere. Wrapping the vectors in a list class is another option, but that changes the member types in the header for very little gain.

The target parameter is `const T&`. `DropPiece` receives a `const Engine::SceneObject&`, so a non-const parameter would not accept it, and comparing `handle.Get()` with a pointer to const is fine. `T` is deduced as the same type from both arguments in every call. In `RemoveHighlight` the target is a pointer, which I dereference. That is safe because the call sits inside the `if` that has just established that `Find(id)` returned something.

The check in `HighlightPieces` that prevents a second entry belongs with the other two, even though it has a single caller. It is also a question about whether a handle list contains a given object, and it currently takes a three-line `std::any_of` and a named boolean in the middle of an already nested loop. With `HasHandle` it becomes the condition of the `if`, directly under the comment that explains why a piece is listed once. I keep it a pure lookup: it must not clean out dead entries, because the present code does not do so at that point. A dead entry cannot match by accident, since its `Get()` returns null and the address of a reference is never null.

Take `sortingGroups` holding a live view A, a handle whose view has been destroyed, and a live view B. `LiftedPieceCount` gives 2 under the present lines, because the dead handle converts to false, and `CountLive` gives 2 for the same reason. Calling `DropPiece` with A then leaves only B in both versions: A goes by identity and the dead handle goes with it. The count afterwards is 1 either way. If `DropPiece` is called with an object that is not in the vector, A and B both stay and only the dead handle is removed, again in both versions.

For the duplicate check, suppose A is already in `sortingGroups` and its piece is highlighted again. Today `listed` is true and the `emplace_back` is skipped. With the new condition, `HasHandle` returns true and the same `emplace_back` is skipped, so the vector keeps one entry for A. For a view that is not yet present, both forms append it at the end, so the order does not change either.

`Unregister` also contains a similar-looking condition on `found`, and I leave that one alone. It concerns an entry of the `highlighters` map reached by id, and it decides whether that single entry is erased. Folding it into a helper for vectors would need a second overload with different semantics, which would make the code harder to follow.

No caller has to change, because the public signatures and results stay the same. The existing tests already expect each lifted view to be counted once and the count to fall to 1 and then to 0, which exercises the main `sortingGroups` paths. The case most worth pinning down beyond that is a destroyed target sitting between live ones: the count should ignore it, and removing a neighbour should leave the other live entry in place.

@@ -77,6 +77,33 @@
     }
 };
 
+// The module's lists of lifted elements and views hold handles, which read as null once their
+// target is destroyed. The functions below settle for both lists how such dead handles are treated.
+
+/// Takes `target` off the list, together with every handle whose target has been destroyed.
+template <class T>
+void EraseHandle(std::vector<Engine::Handle<T>>& handles, const T& target) {
+    std::erase_if(handles, [&](const Engine::Handle<T>& handle) {
+        return !handle || handle.Get() == &target;
+    });
+}
+
+/// Whether the list holds `target`. A dead handle matches nothing and stays on the list.
+template <class T>
+bool HasHandle(const std::vector<Engine::Handle<T>>& handles, const T& target) {
+    return std::any_of(handles.begin(), handles.end(), [&](const Engine::Handle<T>& handle) {
+        return handle.Get() == &target;
+    });
+}
+
+/// The number of handles whose target still lives.
+template <class T>
+std::size_t CountLive(const std::vector<Engine::Handle<T>>& handles) {
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(),
+                      [](const Engine::Handle<T>& handle) { return bool(handle); }));
+}
+
 } // namespace
 
 HighlightModule::~HighlightModule() {
@@ -122,9 +149,7 @@
     if (found != highlighters.end() && (found->second.Get() == &highlighter || !found->second)) {
         highlighters.erase(found);
     }
-    std::erase_if(activeUiHighlights, [&](const Engine::Handle<UIHighlighter>& lifted) {
-        return !lifted || lifted.Get() == &highlighter;
-    });
+    EraseHandle(activeUiHighlights, highlighter);
 }
 
 UIHighlighter* HighlightModule::Find(const std::string& id) const {
@@ -154,9 +179,7 @@
 void HighlightModule::RemoveHighlight(const std::string& id) {
     if (UIHighlighter* highlighter = Find(id)) {
         highlighter->RemoveHighlight();
-        std::erase_if(activeUiHighlights, [&](const Engine::Handle<UIHighlighter>& lifted) {
-            return !lifted || lifted.Get() == highlighter;
-        });
+        EraseHandle(activeUiHighlights, *highlighter);
     }
     UpdateRaycast();
 }
@@ -203,12 +226,9 @@
                 }
                 lift->defaultLayer = DefaultLayer;
                 lift->Lift(Constants::SORTING_LAYER, Constants::SORTING_ORDER, UILayer);
-                const bool listed =
-                    std::any_of(sortingGroups.begin(), sortingGroups.end(),
-                                [&](const auto& lifted) { return lifted.Get() == &object; });
                 // A piece highlighted twice is listed once, so that the count of lifted pieces
                 // stays right and one undo is enough.
-                if (!listed) {
+                if (!HasHandle(sortingGroups, object)) {
                     sortingGroups.emplace_back(&object);
                 }
                 continue;
@@ -259,9 +279,7 @@
 // Only takes the view off the list; its group and layers are left to the caller, which is in the
 // middle of being disabled.
 void HighlightModule::DropPiece(const Engine::SceneObject& view) {
-    std::erase_if(sortingGroups, [&](const Engine::Handle<Engine::SceneObject>& lifted) {
-        return !lifted || lifted.Get() == &view;
-    });
+    EraseHandle(sortingGroups, view);
 }
 
 // A point inside a shown tile is refused, which leaves a hole there in the area where this object
@@ -308,14 +326,11 @@
 // Only live handles count, so a destroyed element does not keep the overlay up at the next
 // `UpdateRaycast`.
 std::size_t HighlightModule::ActiveUiHighlightCount() const {
-    return static_cast<std::size_t>(std::count_if(activeUiHighlights.begin(),
-                                                  activeUiHighlights.end(),
-                                                  [](const auto& lifted) { return bool(lifted); }));
+    return CountLive(activeUiHighlights);
 }
 
 std::size_t HighlightModule::LiftedPieceCount() const {
-    return static_cast<std::size_t>(std::count_if(sortingGroups.begin(), sortingGroups.end(),
-                                                  [](const auto& lifted) { return bool(lifted); }));
+    return CountLive(sortingGroups);
 }
 
 void HighlightModule::UpdateRaycast() {
